A fatal check that fails inside one of the upgrade tests' helpers only leaves that helper. The test then carries on and presses Upgrade on a window that never opened properly, burying the real cause under follow-up failures. The test for failed downloads and validation also discards any message box raised while the window opens, and picking a catalogue row that is not listed goes unnoticed.

A fatal failure in a helper should end its test right there, and each upgrade test should notice a box at opening or a row it could not select. Existing checks must stay.

The upgrade tests lean on helpers that use ASSERT_ macros. In GoogleTest such a macro records a fatal failure and then executes a plain return, so it leaves only the function it is written in. In openWithProbe, a message box at opening makes ASSERT_TRUE return before the catalogue row is picked. The calling test knows nothing of that and runs its next statement, which is normally upgrade().

The comment above that ASSERT_TRUE says that a box at opening would put every later expectation about boxes off by one. So the intention is clearly to stop there. The code does not achieve it: the later expectations still run, and each of them can add a failure that is only a consequence of the first one. Whoever reads the output has to work out which message matters.

The same holds one level down. startProbe, openWindow, refresh and upgrade in the base fixture also use ASSERT_ macros, directly or through waitRefreshed. If startProbe fails, openWithProbe still goes on to openWindow. startProbe sets QV58LINK_DRIVES only after its own assertion, so the window then opens with whatever that variable held before, or with none at all. In the latter case the tool probably looks at the machine's real drives, and a test should not press Upgrade there.

FailedDownloadOrValidationStopsTheRun has a related hole that can hide a failure completely. It calls startProbe and openWindow itself, without the check for boxes, and its loop begins each case with boxes.shown.clear(). Suppose opening raises one box. At present boxes.shown holds one entry, the first pass clears it, the run adds its own box, the size is 1 as expected, and the test passes although opening went wrong.

The row selection is the third weak spot. The values of Entry go straight into setCurrentIndex as row numbers, and nothing looks at the result. Damaged is 4, so if the window listed only four rows, the call would leave the combo box with no current row, which is index -1. The test would then press Upgrade with nothing selected and fail later on some expectation that says nothing about the row.

The first remedy the framework offers is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to stand at each call in each test and also inside openWithProbe around the nested calls. A forgotten wrapper brings the defect back silently, and the next test written will probably omit one. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

GoogleTest also documents a way to do it once: a listener that throws testing::AssertionException when it hears of a fatal failure. The framework catches that exception type around the test body and treats it as already reported, so no second failure appears. The exception unwinds through any depth of helpers, and the existing calls in the tests stay as they are. I choose this one.

The listener must not affect other suites that may share the program, so its lifetime should be that of one test. ScriptedMessageBoxes already works like that, installing itself in its constructor and removing itself in its destructor. I follow this pattern with StopAtFatalFailure, which appends itself to the listeners when built and releases itself when destroyed. Release also returns ownership, which matters because the object is a member of UpgradeRun and GoogleTest must not delete it.

Order matters too. Listeners hear a result in the order in which they were appended, so one appended at test construction comes after the normal printer. The failure text is therefore printed before the exception leaves. Nonfatal failures must not throw, since an EXPECT_ is meant to let the test continue. The condition is thus fatally_failed() and not merely failed().

Throwing has to be safe where the assertions stand. The fixture's assertions sit in ordinary functions after their event loops, not in slots, so the exception does not travel through Qt's signal delivery. The window, probe and server are held by unique_ptr and released by the fixture's destructor, which runs after a throw just as it does after a return. An ASSERT_ written directly in a test body still ends that test, only by another route.

With the stop in place, I split the opening into two helpers. openWindowOnProbe starts the probe, opens the window and insists that no box was shown. selectEntry finds the combo box, sets the row and asserts that currentIndex() equals the requested value, printing the row count on failure. openWithProbe keeps its signature and calls both, so the tests that use it need no change.

FailedDownloadOrValidationStopsTheRun then uses the same two helpers: openWindowOnProbe before the loop and selectEntry inside it. In the example above, the box raised at opening now fails the ASSERT_TRUE before the loop can clear it, and the test ends there with the box's text in the message. In the four-row example, Damaged now gives a failed comparison of -1 with 4 and a count of 4, and Upgrade is not pressed for it.

When everything works, nothing differs. No fatal failure means no exception, the window shows no box at opening in the other tests and so should show none in this one, and the rows 3 and 4 that the loop uses must be selectable already, because each case expects its own error text. The expectations after upgrade() in that loop stay exactly as they are. The opening comment needs rewording, because openWithProbe is not the only way to begin a test.

The stopping behaviour deserves a test of its own. Provoking a real fatal failure would make the suite fail, and the framework's helper for expected failures diverts results away from the listeners. So I hand results to the listener directly: a fatal one must throw AssertionException, while a nonfatal failure and a success must not. That pins down both halves of the rule without needing a probe, a server or a window.

@@ -2,10 +2,11 @@
  * Drives the upgrade window end to end against a simulated probe and a local download server, and
  * checks its log, message boxes, probe transcript and drive folders after each run. SetUp
  * publishes the packages, damages one of them and writes the catalogue before the server starts,
- * so every test sees the same entries. openWithProbe must come first in each test: it starts the
- * probe, opens the window and picks a catalogue row. upgrade() then runs the whole flow, and the
- * helpers compare the outcome with the expected log or check that nothing reached the probe's
- * drive.
+ * so every test sees the same entries. Each UpgradeRun test begins with openWithProbe, which starts
+ * the probe, opens the window and picks a catalogue row, or with openWindowOnProbe, which leaves
+ * the row to a later selectEntry. upgrade() then runs the whole flow, and the helpers compare the
+ * outcome with the expected log or check that nothing reached the probe's drive. A fatal failure
+ * inside a helper ends the whole test, not the helper alone.
  */
 #include "UpgradeRunFixture.h"
 
@@ -26,6 +27,26 @@
 // The values are passed straight to the version combo box as row indexes, so their order must
 // match the rows the window lists for the Mini probe.
 enum Entry { V1_10, V1_9, OtherModel, NotOnServer, Damaged };
+
+// An ASSERT_ in a helper returns from that helper only, and the test that called it would go on.
+// While one of these lives, a fatal failure also throws the exception that GoogleTest takes as
+// already reported, so the whole test ends. Listeners hear a result in the order they were
+// appended: the failure is printed before the exception leaves.
+class StopAtFatalFailure final : public ::testing::EmptyTestEventListener
+{
+public:
+    StopAtFatalFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Release also gives the ownership back, so GoogleTest does not delete the listener.
+    ~StopAtFatalFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StopAtFatalFailure(const StopAtFatalFailure &) = delete;
+    StopAtFatalFailure &operator=(const StopAtFatalFailure &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.fatally_failed())
+            throw ::testing::AssertionException(result);
+    }
+};
 
 } // namespace
 
@@ -52,14 +73,29 @@
         startServer();
     }
 
-    void openWithProbe(const QStringList &options, Entry entry)
+    // Starts the probe and opens the window on it; the catalogue row is left as the window set it.
+    void openWindowOnProbe(const QStringList &options)
     {
         startProbe(options);
         openWindow();
         // Opening must raise no message box; otherwise every later expectation about boxes would
         // be off by one.
         ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'|').toStdString();
-        window->findChild<QComboBox *>(QStringLiteral("cmbVersions"))->setCurrentIndex(int(entry));
+    }
+
+    void selectEntry(Entry entry)
+    {
+        auto *versions = window->findChild<QComboBox *>(QStringLiteral("cmbVersions"));
+        ASSERT_TRUE(versions != nullptr);
+        versions->setCurrentIndex(int(entry));
+        // The combo box takes a row it does not have without complaint and selects none.
+        ASSERT_EQ(versions->currentIndex(), int(entry)) << "rows listed: " << versions->count();
+    }
+
+    void openWithProbe(const QStringList &options, Entry entry)
+    {
+        openWindowOnProbe(options);
+        selectEntry(entry);
     }
 
     QStringList successLog(const QString &probeVersion, const QString &package, const QByteArray &image) const
@@ -103,6 +139,9 @@
     }
 
     QByteArray mini110, mini19;
+
+    // Installed for the life of each test, SetUp included.
+    StopAtFatalFailure stopAtFatalFailure;
 };
 
 TEST_F(UpgradeRun, SuccessThenUpgradeAgain)
@@ -273,6 +312,19 @@
     expectActionsBack();
 }
 
+// The UpgradeRun tests rely on this to end when a helper fails. Anything but a fatal failure must
+// pass through, so that an EXPECT_ still lets its test go on.
+TEST(UpgradeRunStop, OnlyFatalFailuresThrow)
+{
+    using Result = ::testing::TestPartResult;
+    StopAtFatalFailure stop;
+    // The results are handed over directly: a real fatal failure would fail this test as well.
+    EXPECT_THROW(stop.OnTestPartResult(Result(Result::kFatalFailure, "helper", 1, "fatal")),
+                 ::testing::AssertionException);
+    EXPECT_NO_THROW(stop.OnTestPartResult(Result(Result::kNonFatalFailure, "helper", 1, "nonfatal")));
+    EXPECT_NO_THROW(stop.OnTestPartResult(Result(Result::kSuccess, "helper", 1, "success")));
+}
+
 TEST_F(UpgradeRun, FailedDownloadOrValidationStopsTheRun)
 {
     // Both cases run in one window, so boxes.shown is cleared before each case.
@@ -286,12 +338,12 @@
         {"package fails validation", Damaged, "Invalid upgrade file!    "},
     };
     // V1.9 on the probe is lower than both entries, so no version question can add a box.
-    startProbe({"--app-version", "V1.9"});
-    openWindow();
+    // A box raised by opening fails here, before the loop clears the list.
+    openWindowOnProbe({"--app-version", "V1.9"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
-        window->findChild<QComboBox *>(QStringLiteral("cmbVersions"))->setCurrentIndex(int(c.entry));
+        selectEntry(c.entry);
         upgrade();
         // Exactly one box: the error stops the run before any other question.
         ASSERT_EQ(boxes.shown.size(), 1);
